The tests of the prepare stage accept results that they should reject. If the stage confuses the files or unpacked folders of two packages, the tests still pass. The abort test says that no download began but looks at one package's requests only. The failure test does not check that the failing package stays out of the prepared ones. A stage whose very first package has no place to download from is not tested, and the wait misses an end that comes inside the start. Please close these gaps without weakening any existing check.

The helper judges each prepared package by two facts: the path in packageFilePath is a file, and something called data exists in unpackedDir. Neither fact says whose file or whose data it is. The stage runs several packages at once and pairs names with paths as reports arrive, so giving one package the results of another is the most characteristic mistake it can make. The present checks cannot notice that mistake.

Take two packages, p0 and p1, and suppose the stage hands p0 the file and folder of p1, and the reverse. With the present lines both files exist, both folders hold data, and the collected names are still p0 and p1, so everything passes. What I want is for p0 to fail because the payload in its folder says p1. To get there, the payload has to say which package it belongs to.

The fixture lets a package carry chosen data files, and offerMany currently leaves that field out. I give every package one file at the same path, InstallDirectory/owner.txt, whose content is the package's name. Because the path is identical everywhere, a mix-up appears as a wrong name and not merely as a missing file. If the file cannot be opened, the reader returns an empty string, which cannot equal a package name such as p0, so that case fails as well.

That ties the folder to the package but not yet the package file. UnpackStep has a public static function, targetDirectory, that tells which folder a given package file is extracted into. Comparing unpackedDir with that folder links the file to the folder, and the owner file links the folder to the name. I compare QDir values and not path strings, so that two spellings of the same existing directory do not cause a false failure.

I considered comparing the file name with the last segment of the served path instead. That would rest on how the download step names its local file, which is a matter for that step's own tests, and it would say nothing about what was unpacked. I also considered checking only that the paths of all packages differ. That catches two packages sharing one file, but a plain swap would still pass. The content check covers both situations.

The abort test has a narrower fault. Its comment claims that zero requests for p0 show that every download was kept from beginning, but p0 says nothing about p1. If the stage skipped p0 and still fetched p1, requestCount would be 0 for p0 and the test would pass. Asking the same question for each name in the list makes the claim true, because the count of 1 for p1 then fails the test.

The same test can also say more about silence. A stage that was stopped before it began has no error to report and no finished step to count, so I expect an empty error list and no printed percentages. The header of the stage promises that an abort before the start starts nothing, and both expectations follow directly from that. The existing check that no comment pair is printed stays as it is.

The failure table says how the run ends and what is told, but not what the stage hands out. In the bad signature case p3 must not be among the prepared packages, since it never passes validation. I cannot demand an empty list there, because p0, p1 or p2 may be unpacked before p3 is refused. The expectation therefore has to name p3 alone, otherwise the test would depend on timing.

The case without a place is stricter. The failure of p4 arises while start is still handing packages over, before the event loop has let any download complete, and after a failure nothing more is handed on. None of the six packages can be prepared by then, so the whole list of names is forbidden. Holding the forbidden names in the table keeps the two cases in one loop and shows their difference where each case is described.

Progress gives one more check for both cases. Each package accounts for three units, one per step, so six packages make eighteen. In the bad signature case p3 never gets validated or unpacked, so at most sixteen units can be done, which is about 89 percent. In the other case p4 gets through no step at all. A printed 100 would mean that the stage claims completion for a run that failed, so I rule that value out. I leave the other percentages alone, because they depend on how the steps interleave.

The table only tries a missing place for p4, when four packages have already been handed over. The opposite end is a first package that has none, and it is the more delicate one: with p0 alone, nothing is under way that could later report and bring the stage to its end. I test p0 alone and p0 in front of two others. In both, the run must end with false, prepare nothing, and tell that p0 could not be downloaded. Across both rounds the server must receive no request for p0.

That situation exposes a weakness in the helper. QSignalSpy::wait returns true only for a signal that arrives while it is waiting. If the stage ends within start, the spy already holds the signal, yet the wait runs for its full 30000 milliseconds and then fails. The header promises one finished signal once no step works, but it does not promise that the signal comes after start returns. The helper should therefore accept a signal that is already recorded and wait otherwise.

This does not loosen the helper. The lines after the wait still process events and require the spy to hold exactly one signal, and they still require the stage not to be running. A stage that never ends still fails after the same timeout, and one that signals twice still fails on the count. The only difference is that an end inside start no longer counts as no end at all.

I keep the request check for the unplaced package out of the table. There the first case does offer p4 a place, and a request of a dropped download might be read by the server only during the second case, which would make the count unreliable. In the test for the first package p0 never gets a place, so an absolute count of zero is safe. The description at the top of the tests has to follow too, since it speaks of any data entry where the helper now looks for the package's own payload.

@@ -1,10 +1,11 @@
 /*
  * Tests the prepare stage over packages served by the test repository. The prepare helper wires a
  * cleanup step, a progress counter and a PackagePreparation whose error callback collects
- * messages. It then sends one request per name and waits for the single finished signal. It checks
- * that every prepared package left a file and an unpacked data entry, runs the cleanup and expects
- * the temp folder to be empty. offerMany registers packages p0 to pN-1, and the one named by
- * foreign is signed with a foreign key.
+ * messages. It then sends one request per name and waits for the single finished signal, unless that
+ * has already come inside start. It checks that every prepared package left a file and, in the
+ * folder of that file, its own unpacked payload, runs the cleanup and expects the temp folder to be
+ * empty. offerMany registers packages p0 to pN-1, each with a payload file that holds its name, and
+ * the one named by foreign is signed with a foreign key.
  */
 #include "op/package_preparation.h"
 #include "op/run_progress.h"
@@ -13,6 +14,7 @@
 #include "step/cleanup_step.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSignalSpy>
@@ -66,7 +68,9 @@
             preparation.abort();
 
         preparation.start(requests);
-        EXPECT_TRUE(finished.wait(30000));
+        // A stage with nothing under way may end inside start, and wait only notices a signal that
+        // comes while it waits.
+        EXPECT_TRUE(!finished.isEmpty() || finished.wait(30000));
         // Once, and nothing comes after it.
         QCoreApplication::processEvents();
         EXPECT_EQ(finished.size(), 1);
@@ -79,6 +83,12 @@
             outcome.prepared.append(request.packageName);
             EXPECT_TRUE(QFileInfo(request.packageFilePath).isFile()) << request.packageFilePath.toStdString();
             EXPECT_TRUE(QFileInfo::exists(request.unpackedDir.filePath("data"))) << request.packageName.toStdString();
+            // A stage that mixed two packages up would still leave a file and a data entry for each.
+            // So the folder must be the one of this very file, and the payload the package's own.
+            EXPECT_TRUE(request.unpackedDir == QDir(step::UnpackStep::targetDirectory(request.packageFilePath)))
+                << request.unpackedDir.path().toStdString();
+            const QString name = request.packageName;
+            EXPECT_EQ(ownerOf(request.unpackedDir), name);
         }
         outcome.prepared.sort();
         // Cleanup runs only after the prepared files were checked, because it removes the download
@@ -88,6 +98,20 @@
         return outcome;
     }
 
+    // The data file that every package of offerMany carries at this same path; it holds the name of
+    // the package it belongs to.
+    static QString ownerFile() { return QStringLiteral("InstallDirectory/owner.txt"); }
+
+    // The name of the package whose payload was unpacked into the folder; empty when its owner file
+    // cannot be read.
+    static QString ownerOf(const QDir& unpackedDir)
+    {
+        QFile file(unpackedDir.filePath("data/" + ownerFile()));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
+
     QStringList offerMany(int count, const QString& foreign = {})
     {
         QStringList names;
@@ -95,7 +119,7 @@
             const QString name = QStringLiteral("p%1").arg(n);
             // Only the name equal to foreign gets a foreign signature; the default empty foreign
             // matches none of the p-names.
-            offer({.name = name, .foreignSignature = name == foreign});
+            offer({.name = name, .dataFiles = {{ownerFile(), name.toUtf8()}}, .foreignSignature = name == foreign});
             names.append(name);
         }
         return names;
@@ -133,9 +157,20 @@
         QStringList unplaced;
         QStringList errors;
         bool errorDownloading;
+        // The packages that cannot have been prepared, however far the others came.
+        QStringList notPrepared;
     } cases[] = {
-        {.name = "bad signature", .unplaced = {}, .errors = {"Invalid signature: 'p3'."}, .errorDownloading = false},
-        {.name = "no place to download from", .unplaced = {"p4"}, .errors = {}, .errorDownloading = true},
+        {.name = "bad signature",
+         .unplaced = {},
+         .errors = {"Invalid signature: 'p3'."},
+         .errorDownloading = false,
+         .notPrepared = {"p3"}},
+        // This one fails while start hands the packages over, before any of them can be prepared.
+        {.name = "no place to download from",
+         .unplaced = {"p4"},
+         .errors = {},
+         .errorDownloading = true,
+         .notPrepared = names},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -143,6 +178,10 @@
         const Outcome outcome = prepare(names, test.unplaced);
         EXPECT_EQ(outcome.finished, QVariantList{false});
         EXPECT_EQ(outcome.errors, test.errors);
+        for (const QString& name : test.notPrepared)
+            EXPECT_FALSE(outcome.prepared.contains(name)) << name.toStdString();
+        // The failed package never gets through all its steps, so the run is never wholly done.
+        EXPECT_FALSE(progress().contains(100));
         EXPECT_EQ(io->calls().contains(FakeInputOutput::Call{"printCommentPair", {"Error downloading.", "p4"}}),
                   test.errorDownloading);
     }
@@ -156,9 +195,33 @@
 
     EXPECT_EQ(outcome.finished, QVariantList{false});
     EXPECT_EQ(outcome.prepared, QStringList{});
-    // Zero requests for p0 show that the abort before start kept every download from beginning.
+    EXPECT_EQ(outcome.errors, QStringList{});
+    EXPECT_TRUE(progress().isEmpty());
+    // Zero requests for each package show that the abort before start kept every download from
+    // beginning.
+    for (const QString& name : names)
+        EXPECT_EQ(server.requestCount(servedPath(name, "1.0.0")), 0) << name.toStdString();
+    EXPECT_FALSE(io->operations().contains("printCommentPair"));
+}
+
+// The first package fails before any other is under way: the stage still has
+// to end, with nothing left that could report later when it is the only one.
+TEST_F(PackagePreparationTest, AFirstPackageWithNoPlaceEndsTheStage)
+{
+    const QStringList names = offerMany(3);
+    // p0 alone, then p0 in front of two packages that could be downloaded.
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        io->clearCalls();
+        const Outcome outcome = prepare(names.mid(0, count), {"p0"});
+        EXPECT_EQ(outcome.finished, QVariantList{false});
+        EXPECT_EQ(outcome.prepared, QStringList{});
+        EXPECT_EQ(outcome.errors, QStringList{});
+        EXPECT_TRUE(io->calls().contains(FakeInputOutput::Call{"printCommentPair", {"Error downloading.", "p0"}}));
+        EXPECT_FALSE(progress().contains(100));
+    }
+    // The server offers p0, but no request of the stage says so.
     EXPECT_EQ(server.requestCount(servedPath("p0", "1.0.0")), 0);
-    EXPECT_FALSE(io->operations().contains("printCommentPair"));
 }
 
 } // namespace
